The viewer widget tests borrow state that outlives a single test, and they don't reliably give it back. After the key-binding test, the process's key-equivalent manager still holds that test's bindings. If the test stops early, the shared menu item also stays enabled. The caps lock test ignores whether its later lock changes worked.

Each of these tests should hand back what it borrowed however it ends: the earlier bindings, the item's earlier enabled state and an unlocked caps lock. A failed lock change should stop the caps lock test at that step, so that a failure points at its real cause and doesn't disturb later tests.

The most certain of these problems is in StoredBindings. Its constructor fills a MemoryUserDefaults and installs it as the application's store, and its destructor only calls shell::SetAppUserDefaults(nullptr). That takes the store back but not what was read from it. ViewerKeyEquivalents returns one manager that is kept for the process, and the comment in the key-binding test says that the bindings are loaded after the test's store is installed. When the store goes, the manager therefore goes on with the test's bindings. This happens even when the test passes.

The menu item has a narrower problem. The test notes bring->isEnabled() in wasEnabled, enables the item, and calls bring->setEnabled(wasEnabled) much further down. The fatal googletest assertions return from the test body, so a failed wait for the window or for the scenario, between those two points, skips the restoring call. The existing comment already says that the menu may be shared with other tests, so the item can reach the next one in the wrong state.

Take an item that is disabled when the test starts. Under the present lines wasEnabled is false and the item becomes enabled. If a fatal assertion then fails before the restoring line, the item stays enabled after the test. With the restoring moved into a destructor, the same early return disables the item again. On a passing run the item ends up disabled either way; the only difference is that this now happens at the end of the test and not before its last section.

For the bindings, call what the manager held before the test P and the test's own set T. Today the manager holds T after the load and still holds T once StoredBindings is gone. What I want is P, T, and then P again. The manager already offers both halves of that: PropertyList gives the bindings as a value, and TakeScenariosFromPropertyList takes such a value back. PlistValue copies deeply, so the saved value can't change while the test works.

I considered calling LoadScenarios again after the store is taken back. That would go through the settings file or the bundled resource, and I would have to check what it does when the store has no bindings at all. RestoreDefaults is no better, because it loads the bundled bindings and not necessarily the ones that were there before. Saving P and handing it back depends on neither file, and it says exactly what is meant.

The saved value has to be read before anything is replaced, so it belongs in the constructor's initialiser list, ahead of SetAppUserDefaults. This asks for the manager slightly earlier than the test does. The view's own filter probably has it made during SetUp already, so the order in which the manager and the store come into being should not change. In the destructor I take the store back first and then return the bindings, while m_defaults is still alive.

The enabled state gets a small class of its own in the same manner as StoredBindings. Where it is declared matters: the test may have made its own TQMainMenuController in the local own, and the item belongs to that controller. Because the new object is declared after own, it is destroyed before it, so the item still exists when setEnabled runs. I delete copying, since a second copy would restore the state twice.

Caps lock is a little different. After the first ASSERT_TRUE the present test uses no fatal check around the lock, so its final unlocking is reached. The weakness is that the two later changes discard the result of SetCapsLockLocked, which is false when the display cannot be reached. If the unlocking returns false today, the test carries on and fails later on a comparison of key records, which says nothing about the lock. With a fatal check it stops at that step.

Making those two steps fatal would by itself create the leak that the menu item has, because a failure at the relocking step would return before the unlocking at the end. So the unlocking moves into a destructor as well, declared before the first locking. If that first call fails, the destructor merely asks once more for an unlocked state, which does no harm. On a passing run the lock is released just after the last comparison instead of just before it, and that comparison reads only g_sent, which is already filled.

All existing expectations keep their values, and the order of the input events stays as it is. I don't add a test that compares PropertyList before and after, because I would first have to confirm that the manager lists its bindings in a stable order after taking them back. If that holds, such a comparison around a StoredBindings scope would be the right thing to pin down later. For now the two stricter lock checks are the added assertions.

@@ -444,6 +444,7 @@
 {
 public:
     explicit StoredBindings(const platform::PlistValue& scenarios)
+        : m_before(meeting::vncqt::ViewerKeyEquivalents().PropertyList())
     {
         // The store is filled before it is installed, so a reader never finds it without the
         // bindings.
@@ -451,11 +452,44 @@
         shell::SetAppUserDefaults(&m_defaults);
     }
     // The application is handed a plain pointer to a member, so it must be taken back before that
-    // member is destroyed.
-    ~StoredBindings() { shell::SetAppUserDefaults(nullptr); }
+    // member is destroyed. The manager is kept for the process and would go on with the bindings
+    // it loaded from this store, so it is given back the ones it had before.
+    ~StoredBindings()
+    {
+        shell::SetAppUserDefaults(nullptr);
+        meeting::vncqt::ViewerKeyEquivalents().TakeScenariosFromPropertyList(m_before);
+    }
 
 private:
+    // Read before the store is replaced.
+    const platform::PlistValue m_before;
     platform::MemoryUserDefaults m_defaults;
+};
+
+// A menu item enabled while this lives. The menu may be shared with other tests, so the item's
+// earlier state comes back however the test ends, a failed assertion included.
+class EnabledItem
+{
+public:
+    explicit EnabledItem(QAction* item) : m_item(item), m_wasEnabled(item->isEnabled()) { m_item->setEnabled(true); }
+    ~EnabledItem() { m_item->setEnabled(m_wasEnabled); }
+    EnabledItem(const EnabledItem&) = delete;
+    EnabledItem& operator=(const EnabledItem&) = delete;
+
+private:
+    QAction* m_item;
+    const bool m_wasEnabled;
+};
+
+// Caps lock belongs to the display and not to the test: it is unlocked when this goes, so that
+// later tests start unlocked.
+class CapsLockReleased
+{
+public:
+    CapsLockReleased() = default;
+    ~CapsLockReleased() { meetingtest::SetCapsLockLocked(false); }
+    CapsLockReleased(const CapsLockReleased&) = delete;
+    CapsLockReleased& operator=(const CapsLockReleased&) = delete;
 };
 
 TEST_F(VncViewOwnFilterTest, AKeyBoundToAMenuItemRunsTheItemAndNeverReachesTheRemoteDesktop)
@@ -483,10 +517,9 @@
         own->initInstance();
     }
     QAction* bring = TQMainMenuController::instance()->menuItem_Bring;
-    // The menu may be shared with other tests, so its state is noted here and put back below. A
-    // disabled action would not trigger at all.
-    const bool wasEnabled = bring->isEnabled();
-    bring->setEnabled(true);
+    // A disabled action would not trigger at all. Declared after the test's own menu, so that the
+    // item still exists when its state is put back.
+    const EnabledItem enabled(bring);
     QSignalSpy brought(bring, &QAction::triggered);
     viewerprefs::KeyEquivalentManager& keys = meeting::vncqt::ViewerKeyEquivalents();
     // Loaded after the test's store is installed; otherwise the manager would go on with the
@@ -514,7 +547,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g_sent, (std::vector<Delivered>{Key(0x62, true), Key(0x62, false)}));
     EXPECT_EQ(brought.count(), 1);
-    bring->setEnabled(wasEnabled);
 
     // Another window with the keyboard: the viewer's bindings are no longer current.
     QWidget other;
@@ -619,6 +651,8 @@
 TEST_F(VncViewOwnFilterTest, CapsLockIsToldWithTheFirstKeyAndAgainWhenTheApplicationComesBack)
 {
     drawing->setFocus();
+    // Before the first locking, so that every way out of the test unlocks again.
+    const CapsLockReleased released;
     ASSERT_TRUE(meetingtest::SetCapsLockLocked(true));
     SendKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("A"), true);
     SendKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("A"), false);
@@ -628,7 +662,7 @@
 
     // Unlocked while another application had the keyboard.
     g_sent.clear();
-    meetingtest::SetCapsLockLocked(false);
+    ASSERT_TRUE(meetingtest::SetCapsLockLocked(false));
     // Raised by hand in place of a real switch between applications; it makes the view look at the
     // lock again before the next key.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -638,14 +672,11 @@
 
     // Caps lock's own key, as the display reports it once the lock changed.
     g_sent.clear();
-    meetingtest::SetCapsLockLocked(true);
+    ASSERT_TRUE(meetingtest::SetCapsLockLocked(true));
     SendKey(Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
     SendKey(Qt::Key_CapsLock, Qt::NoModifier, QString(), false);
     SendKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("B"), true);
     SendKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("B"), false);
-    // The lock belongs to the display and not to the test, so it is released before the last check
-    // and later tests start unlocked.
-    meetingtest::SetCapsLockLocked(false);
     // The lock key's press and release together give one record, whose down value is the lock's
     // new state and not the movement of the key; the B that follows does not announce it again.
     EXPECT_EQ(g_sent, (std::vector<Delivered>{Key(0xFFE5, true), Key(0x42, true), Key(0x42, false)}));
